The HTTP message tests can hide faults in `parse`. When a row of either table parses although it should fail, or fails although it should parse, the test ends there and the later rows are not run. The malformed messages are tried with the "Left" label only, so wrong wording or a wrong recorded side for "Right" would pass. The test with 600 opening brackets reads the body as a string without first checking that it is one. We want both tables run in full for both sides, and a missing or non-string body reported as an ordinary test failure.

Both table tests have the same shape: a loop in the `TEST` body that calls `parse`, asserts whether there is a value, and then compares details. The assertion before the details is necessary, because `parsed->document` only makes sense on success and `parsed.error()` only on failure. The trouble is where the assertion stands. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the whole test.

So one row with the wrong outcome ends its table. Take the malformed rows and suppose that `parse` began to accept "HTTP/1.1 +20 OK". `ASSERT_FALSE` fails on the fourth row, and the rows for "HTTP/1.1 2000", for the continued header line and for "nocolon" are not tried. Someone fixing the plus sign would learn about a fault in header reading only on the next run.

The second gap is the label. `parse` takes a side label and promises that the words of its error begin with it, and the labels are "Left" and "Right". The loop over the malformed rows passes only "Left", and the expected sentences have that word written into them. An implementation that always wrote "Left" and ignored its argument would satisfy all seven rows. The bracket test does pass "Right", but it expects success, so it says nothing about error text.

This matters because the side is data as well as wording. `AppError::with_text` records the side when a malformed source's detail begins with "Left " or "Right ", and callers use that side to put the right path in front of the message. A wrong label would therefore probably blame the wrong source, so both the sentence and `side()` deserve a check for each label.

For the early stop I want to move the body of each loop into a small void function. A failed `ASSERT` then leaves only that function, and the loop carries on with the next row. The existing assertions and comparisons stay as strict as they are. The alternative is to turn each assertion into an `EXPECT` followed by an `if` and a `continue`, but that states the same condition twice and is easy to get wrong when a row check grows. The test still fails when any row fails, since googletest records the failure wherever it happens.

For the labels I add a pair of values per side: the label given to `parse`, and the lower-case side that the error must record. I could derive the second from the first by lowering its first letter, but then the test would repeat logic that it is meant to check. Two literal words per side are plainer. The malformed table then holds only the words after the label, and the check puts the label and one space in front. I prefer this to doubling the table, where fourteen full sentences would differ in one word per pair.

The row "HTTP/1.1 2OO OK" shows the effect. At present it is parsed once, with "Left", and must give the text Left status code "2OO" is not a three-digit number, with the side "left". With the new loops it is still parsed that way, and it is also parsed with "Right". The second call must give Right status code "2OO" is not a three-digit number, with the side "right". The seven malformed rows thus make fourteen calls, and a failed assertion in one of them skips only the comparisons of that call.

The table of well-formed shapes runs for both labels too. The label concerns errors, so the value and the two flags must come out the same for either side, and the expected columns need no change. This costs one more pass over short inputs. It would catch a label leaking into the result, or a branch that treats the sides differently, and `expect_shape` needs only the label for it.

Failure output needs attention, because the same row now runs twice. `SCOPED_TRACE` already names the row, so I add a second trace with the label. Without it, a failure that occurs for one side only would not say which side it was. Two traces in one scope are fine, and both go away when the function returns, so nothing carries over into the next row.

The bracket test has a related weakness. It dereferences `get("body")` and calls `as_string()` on the result in one expression. `Node::get` returns null when there is no such member, and `as_string` requires that the node really is a string. If the body were missing, the test would dereference a null pointer and could take the whole test program down with it. If the body were an array, its item pointer would be read as text. In both cases the reader gets something other than a clear failure.

With the node held in a pointer, I can assert that it is not null and that it is a string before comparing it with `deep`. For the 600 brackets the present outcome is a string equal to the input, so the two assertions hold and the final comparison is the same as now. For a body that wrongly became an array, `is_string()` is false and the test stops with that message. I leave this test on "Right" alone, because its subject is the body and the shape table covers successful parsing for both labels.

What these tests should pin down is therefore the full sentence and the recorded side for each label, along with the value form and flags that are already checked. No expectation is loosened: every sentence for "Left" is still compared in full, only assembled from two parts. The opening comment of the file has to follow, since the second table no longer holds complete sentences and both tables run twice. The library itself needs no change, provided that `parse` keeps its documented promise about the label.

@@ -1,7 +1,8 @@
 /*
  * Checks `parse` and the small helpers beside it. Two tables do most of the work: one gives each
  * input shape with the compact JSON and the two flags it must yield, the other gives malformed raw
- * messages with their exact error words. The remaining tests call the helpers directly and send in
+ * messages with the exact error words that follow the side label. Both tables run in full for the
+ * left and for the right label. The remaining tests call the helpers directly and send in
  * a body that cannot be read as JSON, which must survive as a string.
  */
 #include "formats/http/message.hpp"
@@ -24,6 +25,28 @@
   bool version;
   bool reason;
 };
+
+// A label as `parse` takes it, and the side that an error made with it must record.
+struct SideLabel {
+  const char* label;
+  const char* recorded;
+};
+
+constexpr SideLabel side_labels[] = {{"Left", "left"}, {"Right", "right"}};
+
+// Checks one row under one label. A failed ASSERT leaves only this function, so the caller's loop
+// goes on with the next row.
+void expect_shape(const Shape& shape, const char* label) {
+  SCOPED_TRACE(shape.name);
+  SCOPED_TRACE(label);
+  const auto parsed = parse(shape.text, label);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
+  // Comparing the written text checks types and order along with the content: a status of 7
+  // differs from "7", and the empty header name must stand before x-trace.
+  EXPECT_EQ(value::to_compact_json(value::to_value(parsed->document.root())), shape.value);
+  EXPECT_EQ(parsed->has_http_version, shape.version);
+  EXPECT_EQ(parsed->has_reason_phrase, shape.reason);
+}
 
 TEST(HttpMessage, ReadsEachShapeIntoTheValueForm) {
   // The rows also fix where one shape stops and the next begins: a line that misses the request
@@ -67,16 +90,22 @@
        R"({"status": 200, "headers": [{"name": "Accept", "value": ["a", "b"]}, {"name": 1, "value": "x"}, "bare"]})",
        R"({"status":200,"headers":{"accept":["[\"a\",\"b\"]"]},"body":null})", false, false},
   };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    const auto parsed = parse(shape.text, "Left");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
-    // Comparing the written text checks types and order along with the content: a status of 7
-    // differs from "7", and the empty header name must stand before x-trace.
-    EXPECT_EQ(value::to_compact_json(value::to_value(parsed->document.root())), shape.value);
-    EXPECT_EQ(parsed->has_http_version, shape.version);
-    EXPECT_EQ(parsed->has_reason_phrase, shape.reason);
+  for (const SideLabel& side : side_labels) {
+    for (const Shape& shape : shapes) expect_shape(shape, side.label);
   }
+}
+
+// Checks that `text` fails under one label with that label, a space and `words`. As above, a
+// failed ASSERT ends only this one check.
+void expect_malformed(const std::string& text, const std::string& words, const SideLabel& side) {
+  SCOPED_TRACE(text);
+  SCOPED_TRACE(side.label);
+  const auto parsed = parse(text, side.label);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind(), errors::AppError::Kind::InvalidHttpResponse);
+  EXPECT_EQ(parsed.error().text(), std::string(side.label) + " " + words);
+  // The label's capital stays in the sentence, while the side itself is given in lower case.
+  EXPECT_EQ(parsed.error().side(), side.recorded);
 }
 
 TEST(HttpMessage, MalformedRawMessagesGiveTheirSentences) {
@@ -85,22 +114,16 @@
   // status code, whereas "+20" has three characters and still fails because the plus is not a
   // digit.
   const std::pair<std::string, std::string> cases[] = {
-      {"HTTP/1.1", "Left response has no status code"},
-      {"HTTP/1.1  OK", "Left response has no status code"},
-      {"HTTP/1.1 2OO OK", "Left status code \"2OO\" is not a three-digit number"},
-      {"HTTP/1.1 +20 OK", "Left status code \"+20\" is not a three-digit number"},
-      {"HTTP/1.1 2000", "Left status code \"2000\" is not a three-digit number"},
-      {"HTTP/1.1 200 OK\nA: b\n c\n", "Left response contains an invalid header"},
-      {"GET / HTTP/1.1\nnocolon\n", "Left request contains an invalid header"},
+      {"HTTP/1.1", "response has no status code"},
+      {"HTTP/1.1  OK", "response has no status code"},
+      {"HTTP/1.1 2OO OK", "status code \"2OO\" is not a three-digit number"},
+      {"HTTP/1.1 +20 OK", "status code \"+20\" is not a three-digit number"},
+      {"HTTP/1.1 2000", "status code \"2000\" is not a three-digit number"},
+      {"HTTP/1.1 200 OK\nA: b\n c\n", "response contains an invalid header"},
+      {"GET / HTTP/1.1\nnocolon\n", "request contains an invalid header"},
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    const auto parsed = parse(text, "Left");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind(), errors::AppError::Kind::InvalidHttpResponse);
-    EXPECT_EQ(parsed.error().text(), message);
-    // The label's capital stays in the sentence, while the side itself is given in lower case.
-    EXPECT_EQ(parsed.error().side(), "left");
+  for (const SideLabel& side : side_labels) {
+    for (const auto& [text, words] : cases) expect_malformed(text, words, side);
   }
 }
 
@@ -122,7 +145,10 @@
   // succeed, with the body kept unchanged as a string.
   const auto parsed = parse("HTTP/1.1 200 OK\n\n" + deep, "Right");
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->document.root().get("body")->as_string(), deep);
+  const value::Node* body = parsed->document.root().get("body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->is_string());
+  EXPECT_EQ(body->as_string(), deep);
 }
 
 }  // namespace
